The simulator can play only one kind of line for each of the two scales in this file: the weight always has a decimal point, and the first scale always ends its line right after the weight. The drivers also accept a decimal comma, and the first scale's driver ignores a trailing "kg", but today those lines exist only as fixed table rows at set weights. I want `protocolo virgula` on both scales and `protocolo kg` on the first, for any weight and for the stable, moving and negative situations, with table rows covering them. The starting frames and existing row numbers must stay as they are.

`Linha` builds the line for both scales. It writes an LF, a status byte, the filler, the weight from `Decimal(valor, 7)`, whatever `fim` holds, and a CR. `Decimal` formats with a point, so no argument a caller passes today can produce a comma. `QuadroWT1000` passes an empty `fim` and `QuadroWT3000` passes "kg", so each scale has exactly one shape of line.

The frame tables already go further than that. Both contain the row "vírgula sob ponto", whose weight is "001,250" and whose expected reading is 1.25. The comment over the first table says a trailing "kg" is ignored, because only the 25 bytes after the LF count. So the drivers are expected to cope with these lines, yet someone at the simulator can only replay them as rows with the weight written in. A comma line for 12.5 kg, or one for a moving scale, is out of reach.

The program already has a place for this. `PerfilSimulado` carries `variantes`, a span of `VarianteQuadro`, and a variant is chosen with "protocolo NOME". Neither registration here fills that field, so it stays empty. Filling it needs no change to any header, and `quadro` remains the frame in force at start, so a simulator that is never told otherwise sends the same bytes as now.

One alternative is to add more fixed rows and leave the frame functions alone. That documents the drivers but does not let anyone choose a weight, which is the actual need. Another is to make the comma a separate setting that combines freely with the unit. The variant mechanism selects one named frame at a time, so I stay with two plain names, `virgula` and `kg`, and do not introduce a combined kind.

For the comma I give `Linha` a last parameter, `separador`, with '.' as its default, and move the formatting of the weight into `CampoDoPeso`. That function takes the text of `Decimal` and replaces the point with the separator. I replace within the weight field and not across the finished line, so the filler can never be touched. The width stays at 7 characters because one character takes the place of another. A weight too large for any decimals has no point, so it comes out the same in both kinds.

Take a stable weight of 1.25 on the first scale. The present code gives LF, "0", the 17-character filler, "001.250" and CR, which is 27 bytes. The starting frame stays exactly that. Under `protocolo virgula` the weight becomes "001,250" and the length is still 27. Under `protocolo kg` the weight keeps its point, "kg" follows it at positions 26 and 27 after the LF, and the CR makes 29 bytes in all.

A negative situation with 12.5 goes through `AbaixoDeZero`, which gives -12.5, and `Decimal` writes "-12.500". The comma kind turns that into "-12,500", with the status still "0", since only movement sets it to "1". Overload returns nothing before any formatting takes place, so the new kinds have no overload frame either, just like the starting one.

The second scale gets only `virgula`. Its line already carries "kg", and the comment over its table says 16 bytes after the LF count, with the unit filling the last two of them. A kind without the unit would probably be read as a short line, so I see no useful counterpart there. I also avoid a kind that ends in CR LF: the table treats what follows the CR as no part of the answer, and the extra LF would be left for the next read.

The reading needs care. `VarianteQuadro` defaults its `leitura` to `LeituraEsperada`, which gives the weight itself when stable. These scales cannot always show the weight exactly: 12345.67 needs 8 characters with two decimals, so `Decimal` falls back to "12345.7". Each variant therefore names the same reading function as its profile, which expects 12345.7. That function reads the text of `Decimal`, still written with a point, so it gives the right number for a comma frame as well. Its comment explains the sharing by the way both models write the weight, so I reword it to cover every kind of frame.

The filler strings would now appear in two or three frame functions, so I name them once as `kPreenchimentoWT1000` and `kPreenchimentoWT3000` and move the comments on positions there. I leave the `WT1000` row builder with its own spelled-out bytes. If the rows took their filler from the same constant as the frames, a slip in the constant would go unnoticed by both.

The rows should pin down what the variants rely on. For each scale I want a comma read under a comma separator, since the present comma rows use '.', plus a comma on a moving scale and a comma with a minus sign. For the first scale I also want "kg" directly before the CR, both positive and negative. All of these end at their CR, so they are whole at the last byte and need neither `CompletaEm` nor `Incompleta`.

The new rows go after "vazia", not beside their relatives. The simulator plays rows by number with "tabela N", so inserting in the middle would change what an existing number plays. I say so in the comments over the tables, because otherwise the position looks careless and someone may tidy it later. Beyond the rows, it is worth checking that each variant, run through its driver at a few weights and situations, gives what its `leitura` says; the general profile tests probably do that already.

@@ -1,6 +1,9 @@
 //  The frames of the Weightech WT1000 (balWeightechWT1000) and WT3000_ABS
 //  (balWeightechWT3000_ABS): a line of fixed length after an LF, "1" first while the scale moves;
-//  no overload.
+//  no overload. Beside that line, "protocolo virgula" plays the weight with a decimal comma (both
+//  models) and "protocolo kg" puts the unit after the weight (WT1000; the WT3000 always has it).
+
+#include <algorithm>
 
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
@@ -11,30 +14,56 @@
 // Each frame starts with an LF, and the fields are counted from the byte after it.
 const std::string kLf = "\n";
 
+// The 7 characters of the weight, with `separador` in place of the decimal point. A weight too
+// large for decimals has no point to replace.
+std::string CampoDoPeso(double peso, char separador) {
+  std::string campo = Decimal(peso, 7);
+  std::replace(campo.begin(), campo.end(), '.', separador);
+  return campo;
+}
+
 // The line: status, the filler up to the weight, the 7 characters of the weight, the rest.
 std::optional<std::string> Linha(SituacaoBalanca situacao, double peso, const char* preenchimento,
-                                 const char* fim) {
+                                 const char* fim, char separador = '.') {
   if (situacao == SituacaoBalanca::Sobrecarga) return std::nullopt;
   // Only movement sets the status to "1". A negative weight keeps "0" and shows only in the sign
   // of the weight field.
   const char* status = situacao == SituacaoBalanca::Instavel ? "1" : "0";
   const double valor = situacao == SituacaoBalanca::Negativo ? AbaixoDeZero(peso) : peso;
-  return kLf + status + preenchimento + Decimal(valor, 7) + fim + kCr;
+  return kLf + status + preenchimento + CampoDoPeso(valor, separador) + fim + kCr;
 }
 
+// The 17-character filler puts the weight at positions 19 to 25 after the LF (1 status byte + 17
+// filler).
+constexpr char kPreenchimentoWT1000[] = "  B 001  BRUTO   ";
+
 std::optional<std::string> QuadroWT1000(SituacaoBalanca situacao, double peso) {
-  // The 17-character filler puts the weight at positions 19 to 25 after the LF (1 status byte + 17
-  // filler), with no trailer.
-  return Linha(situacao, peso, "  B 001  BRUTO   ", "");
+  return Linha(situacao, peso, kPreenchimentoWT1000, "");
 }
 
-std::optional<std::string> QuadroWT3000(SituacaoBalanca situacao, double peso) {
-  // The 6-character filler puts the weight at positions 8 to 14 and "kg" at 15 and 16.
-  return Linha(situacao, peso, " B 01 ", "kg");
+std::optional<std::string> QuadroWT1000Virgula(SituacaoBalanca situacao, double peso) {
+  return Linha(situacao, peso, kPreenchimentoWT1000, "", ',');
 }
 
-// Both models share this reading, since both write the weight as Decimal(peso, 7). A stable frame
-// is expected as the value of that text; the rest come from LeituraEsperada.
+std::optional<std::string> QuadroWT1000Kg(SituacaoBalanca situacao, double peso) {
+  // "kg" falls at positions 26 and 27, past the 25 bytes that count.
+  return Linha(situacao, peso, kPreenchimentoWT1000, "kg");
+}
+
+// The 6-character filler puts the weight at positions 8 to 14 and "kg" at 15 and 16.
+constexpr char kPreenchimentoWT3000[] = " B 01 ";
+
+std::optional<std::string> QuadroWT3000(SituacaoBalanca situacao, double peso) {
+  return Linha(situacao, peso, kPreenchimentoWT3000, "kg");
+}
+
+std::optional<std::string> QuadroWT3000Virgula(SituacaoBalanca situacao, double peso) {
+  return Linha(situacao, peso, kPreenchimentoWT3000, "kg", ',');
+}
+
+// Every kind of frame shares this reading, since each writes the weight as Decimal(peso, 7), with
+// a point or a comma. A stable frame is expected as the value of that text; the rest come from
+// LeituraEsperada.
 double LeituraWeightech(SituacaoBalanca situacao, double peso) {
   if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
   return ValorDe(Decimal(peso, 7));
@@ -49,7 +78,8 @@
 }
 
 // The cases show that only the 25 bytes after the LF count, so a trailing "kg" is ignored. Without
-// an LF, a 26th byte (the CR) turns the reading to 0.
+// an LF, a 26th byte (the CR) turns the reading to 0. The rows of the variants come last, because
+// "tabela N" plays a row by its number.
 const CasoDeQuadro kQuadrosWT1000[] = {
     {"os 7 da posição 19", WT1000("0", "001.250") + kCr, ',', 1.25},
     {"vírgula sob ponto", WT1000("0", "001,250") + kCr, '.', 1.25},
@@ -66,6 +96,11 @@
     Incompleta({"peso que não é número", WT1000("0", "abcdefg"), ',', 0}),
     Incompleta({"lixo", "#@!?*&%$#@!?\r\n", ',', 0}),
     {"vazia", "", ',', 0},
+    {"vírgula sob vírgula", WT1000("0", "001,250") + kCr, ',', 1.25},
+    {"vírgula em movimento: instável", WT1000("1", "001,250") + kCr, '.', kPesoInstavel},
+    {"vírgula com sinal: negativo", WT1000("0", "-01,250") + kCr, ',', kPesoNegativo},
+    {"kg antes do CR", WT1000("0", "001.250") + "kg" + kCr, ',', 1.25},
+    {"kg com sinal: negativo", WT1000("0", "-01.250") + "kg" + kCr, ',', kPesoNegativo},
 };
 
 //    0 _ B _ 0 1 _ 0 0 1 . 2 5 0 k g
@@ -75,7 +110,7 @@
 }
 
 // As with the WT1000, only the 16 bytes after the LF count, so anything after the CR LF is
-// ignored.
+// ignored. Here too the rows of the variant come last.
 const CasoDeQuadro kQuadrosWT3000[] = {
     {"os 7 da posição 8", WT3000("0", "001.250") + kCr, ',', 1.25},
     {"vírgula sob ponto", WT3000("0", "001,250") + kCr, '.', 1.25},
@@ -90,17 +125,32 @@
     Incompleta({"peso que não é número", WT3000("0", "abcdefg"), ',', 0}),
     Incompleta({"lixo", "#@!?*&%$#@!?\r\n", ',', 0}),
     {"vazia", "", ',', 0},
+    {"vírgula sob vírgula", WT3000("0", "001,250") + kCr, ',', 1.25},
+    {"vírgula em movimento: instável", WT3000("1", "001,250") + kCr, '.', kPesoInstavel},
+    {"vírgula com sinal: negativo", WT3000("0", "-01,250") + kCr, ',', kPesoNegativo},
 };
 
-// The two models differ in table and frame but share the reading.
+// The frames chosen with "protocolo NOME". Each names its reading, which would otherwise be
+// LeituraEsperada.
+const VarianteQuadro kVariantesWT1000[] = {
+    {.nome = "virgula", .quadro = QuadroWT1000Virgula, .leitura = LeituraWeightech},
+    {.nome = "kg", .quadro = QuadroWT1000Kg, .leitura = LeituraWeightech},
+};
+const VarianteQuadro kVariantesWT3000[] = {
+    {.nome = "virgula", .quadro = QuadroWT3000Virgula, .leitura = LeituraWeightech},
+};
+
+// The two models differ in table and frames but share the reading.
 const InscricaoDePerfil kInscritoWT1000{{.modelo = TTvxBALModelo::balWeightechWT1000,
                                          .quadros = kQuadrosWT1000,
                                          .quadro = QuadroWT1000,
-                                         .leitura = LeituraWeightech}};
+                                         .leitura = LeituraWeightech,
+                                         .variantes = kVariantesWT1000}};
 const InscricaoDePerfil kInscritoWT3000{{.modelo = TTvxBALModelo::balWeightechWT3000_ABS,
                                          .quadros = kQuadrosWT3000,
                                          .quadro = QuadroWT3000,
-                                         .leitura = LeituraWeightech}};
+                                         .leitura = LeituraWeightech,
+                                         .variantes = kVariantesWT3000}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
